The signature grouping test in the crash report tests spells out the same long makeSignature call for each comparison and computes the signature of the same crash several times. Make each comparison show just what varies, so the grouping rules are easy to read, without losing any check.

The test checks that offsets do not split a group, that the kind does, and that a system frame between own frames changes nothing. Each of these comparisons writes out CrashReport::makeSignature with a kind, the exception e and a frame list on both sides. That makes seven calls, and four of them have exactly the same arguments: Kind::crash, e and a. One of those four results is already stored in s, but s is only used for the length and hex digit checks. The one argument that matters in each comparison is hard to spot at the end of two long lines.

I want s to be the reference signature, computed before the first comparison, with every other signature compared against it. The exception is the same in all calls, so a small local lambda can fix it to "E" and take only the kind and the frames. I keep the kind as a parameter because the freeze comparison depends on it; a lambda that fixed the kind too would leave that comparison with the long form. The lambda stays inside the test, since its fixed exception only makes sense for these comparisons. With it in place, the variable e has no further use.

The compared values stay the same. For example, list b has "Mivo  a() + 99" where a has "Mivo  a() + 1". Today the test expects the crash signatures of a and b to be equal, and afterwards it expects the signature of b to equal s, which is the crash signature of a. For Kind::freeze with a, the test still expects a result different from s. The list withSystem, with "libc.so.6  poll + 3" at index 1, must still give s.

Four calls remain, one for each distinct input. The signature of a is no longer recomputed, but b and withSystem each still go through their own call, so a result that changed from call to call would still break the equalities. The length and pattern checks on s stay as they are, and makeSignature itself needs no change.

@@ -24,13 +24,15 @@
     // build, so counting them would split one fault into many groups.
     const QStringList a{QStringLiteral("Mivo  a() + 1"), QStringLiteral("Mivo  b() + 2")};
     const QStringList b{QStringLiteral("Mivo  a() + 99"), QStringLiteral("Mivo  b() + 7")};
-    const auto e = std::optional(QStringLiteral("E"));
-    EXPECT_EQ(CrashReport::makeSignature(CrashReport::Kind::crash, e, a),
-              CrashReport::makeSignature(CrashReport::Kind::crash, e, b));
+    // The exception is the same throughout, so only the kind and the frames vary below.
+    const auto signature = [](CrashReport::Kind kind, const QStringList& frames) {
+        return CrashReport::makeSignature(kind, QStringLiteral("E"), frames);
+    };
+    // The crash with the frames of a is what every other signature is compared with.
+    const QString s = signature(CrashReport::Kind::crash, a);
+    EXPECT_EQ(signature(CrashReport::Kind::crash, b), s);
     // Same exception and same frames, yet a crash and a freeze must not share a group.
-    EXPECT_NE(CrashReport::makeSignature(CrashReport::Kind::crash, e, a),
-              CrashReport::makeSignature(CrashReport::Kind::freeze, e, a));
-    const QString s = CrashReport::makeSignature(CrashReport::Kind::crash, e, a);
+    EXPECT_NE(signature(CrashReport::Kind::freeze, a), s);
     EXPECT_EQ(s.size(), 16);
     // Always 16 lower-case hex digits, whatever the length of the frames.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(s).hasMatch());
@@ -38,8 +40,7 @@
     QStringList withSystem = a;
     // Put between the two own frames, where a signature over the whole stack would change.
     withSystem.insert(1, QStringLiteral("libc.so.6  poll + 3"));
-    EXPECT_EQ(CrashReport::makeSignature(CrashReport::Kind::crash, e, a),
-              CrashReport::makeSignature(CrashReport::Kind::crash, e, withSystem));
+    EXPECT_EQ(signature(CrashReport::Kind::crash, withSystem), s);
 }
 
 TEST(CrashReport, TitlesFollowTheFirstOwnFrameThenTheExceptionThenTheFirstFrame)
